Reading the table of reading places cuts the whole text into lines up front, even when the first line names another format or the table fills long before the text ends, and it builds a fresh list of fields for every line. Writing creates several temporary strings for each entry, and the order of the fields is spelled out far from where it is read. Make reading go only as far into the text as it needs, make writing build its result directly, and keep the line layout in one spot. Accepted lines, entries and written text must stay exactly as they are.

The present `parse` starts with `split(text, '\n')`, which fills a vector with a view of each line in the text. Only after that does it compare `lines.front()` with `kHeader`, and only after that does the loop start counting entries against `limit`. Both tests that can end the reading early therefore come after the step that has already walked the entire text.

The same helper serves `parseLine`. For each line it builds a `std::vector<std::string_view>`, and the first question asked of that vector is whether its size equals `kFields`. The size is known before any line is looked at, so the heap allocation buys nothing. A broken line with thousands of tabs also gets thousands of views stored before it is refused for having too many.

Writing has the mirror image of this. For each entry `serialize` calls `escapePath`, `formatNumber` twice and `std::to_string` twice, and each of these five calls returns a string that is copied onto `out` and thrown away. Short numbers probably fit in the string's own small buffer, but a path of ordinary length does not, so there is normally at least one allocation per entry that exists only to be copied.

I do not want to oversell the gain. The store reads with the default limit of 500, and a file the table wrote itself holds no more entries than that, so the daily saving is small. What makes the work worthwhile is that cost then follows what the table keeps instead of what the file happens to contain, and that the two halves of the line format can sit side by side.

For reading I want a small class, `PartReader`, that hands out one part per call to `next()`. It holds the unread remainder as an optional view. Each call searches for the next separator, returns what lies before it and moves past it; when no separator is left, it returns the remainder and resets the optional, so the following call returns nothing. The same class serves for lines and for fields, just as `split` does today.

One alternative is to keep `split` and give it a maximum number of parts. That works for fields, but not for lines: broken and repeated lines do not count towards the limit, so `parse` cannot say in advance how many lines it needs. Another is to check the header with a prefix comparison before splitting, which cures the foreign format but still cuts up an overlong text. Handing out parts on demand covers both cases with one mechanism.

The rule about empty parts has to survive exactly. Today there is always one more part than separators, and an empty text gives one empty part. Because `next()` returns an optional, an empty part is a present value with length zero, which is different from having no part left. This matters for real lines: an entry without a heading probably has an empty heading key, so its line ends in a tab, and the empty eighth field must still count.

Take the line `/a`, `1.5`, `1`, `7`, `p:3f`, `-12.5`, `-1` and an empty last field, joined by seven tabs. Today `split` returns eight views, the size test passes, and the entry gets zoom 1.5, block 7, offset -12.5 and heading -1. With the new code `splitFields` fills a `std::array` of eight views from eight calls, the ninth call finds nothing, and the same conversions follow on the same views. If the final tab is missing, the eighth call returns nothing and the line is refused, as a size of 7 is refused now. If there is one tab more, the ninth call returns a part and the line is refused, as a size of 9 is now.

Now take a text whose first line is `orza-reading-places 2`, followed by a thousand lines. Today all of those lines become views before the comparison fails and an empty table is returned. With `PartReader` the first call stops at the first line break, the comparison fails and the same empty table comes back. If the header is right and the thousand lines are all good and have different paths, both versions return 500 entries under the default limit, but the new loop leaves after the 500th without searching further.

The loop in `parse` becomes a `while` on the number of entries, with a break when `next()` has nothing left. A limit of zero behaves as before: the header is checked, the loop body does not run, and the table is empty. The empty part after the final line break still reaches `parseLine`, where it has only one field and is dropped, so the comment that explains this remains true and only needs a remark about the unsearched rest.

For writing, `escapePath` becomes `appendPath` and `formatNumber` becomes `appendNumber`, and both take the output string as their first parameter. `appendNumber` is a template, so `block` and `heading` go through `std::to_chars` as well and `std::to_string` is no longer needed. Both produce plain decimal digits with a minus sign where needed, so -1 is still written as `-1`. The 32-byte buffer has room for the longest shortest-form double, which is 24 characters, and any 32-bit integer is shorter than that. I keep the `0` fallback for an error, so the outcome is defined in that case too.

The body of the loop in `serialize` moves into `appendLine`, placed directly after `parseLine`. The field order is part of a stored format, and at present one half of it is a set of indexes in `parseLine` while the other half is a run of appends inside a member function. With the two functions next to each other, a short comment can say that they must agree. I considered naming the columns with an enum, but that would touch each index in `parseLine` without making the two orders check each other, so I leave the indexes alone.

The lifetime rule is the one thing to be careful about. The views from `PartReader` point into the caller's text, as those from `split` do, and `Fields` carries the same views. `parseLine` copies the keys into strings and decodes the path into its own string before it returns, so nothing in an entry refers to the text afterwards. The comment on the class should still say that the parts must not outlive the text.

Existing tests already compare `serialize()` with the text that was parsed, and that is the most valuable check here, because a single different character in a number or a tab would show up. Beyond that, I would want tests to pin down a line with an empty last field, lines with seven and nine fields, a last line without a line break, an empty text, and a small explicit limit with broken and repeated lines among the good ones, so that only entries actually kept count towards it. All of these should hold both before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Turns the table of reading places into text and back, and keeps its entries in order of use.
- * Reading splits the text into lines and each line into fields, converts them, and then applies
- * the same checks that guard remembering a view, so both ways into the table admit the same
- * values. Those checks also keep separators out of the keys, which is why only the path needs
- * escaping when written. The order of the vector is the only record of recency.
+ * Reading walks the text a line at a time, and each line a field at a time, and stops when the
+ * table is full. The converted fields then go through the same checks that guard remembering a
+ * view, so both ways into the table admit the same values. Those checks also keep separators out
+ * of the keys, which is why only the path needs escaping when written. Writing appends each field
+ * to the one string it returns. The order of the vector is the only record of recency.
  */
 #include "Support/ReadingPlaces.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -32,10 +34,8 @@
   return c == '%' || c < 0x20 || c == 0x7f;
 }
 
-std::string escapePath(std::string_view path)
-{
-  std::string out;
-  out.reserve(path.size());
+void appendPath(std::string& out, std::string_view path)
+{
   for (char ch : path) {
     const auto c = static_cast<unsigned char>(ch);
     if (!escapedInPath(c)) {
@@ -48,7 +48,6 @@
     out += kHex[c >> 4];
     out += kHex[c & 0xf];
   }
-  return out;
 }
 
 int hexValue(char c)
@@ -86,12 +85,16 @@
 }
 
 // to_chars ignores the locale and writes the shortest form that reads back as the same double, so
-// a zoom or offset survives saving exactly.
-std::string formatNumber(double value)
+// a zoom or offset survives saving exactly. The buffer has room for the longest such double and for
+// any 32-bit integer, so the "0" only keeps the line readable after an error that is not expected.
+template <typename Number> void appendNumber(std::string& out, Number value)
 {
   char buffer[32];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return error == std::errc() ? std::string(buffer, end) : std::string("0");
+  if (error == std::errc())
+    out.append(buffer, end);
+  else
+    out += '0';
 }
 
 template <typename Number> std::optional<Number> parseNumber(std::string_view text)
@@ -115,27 +118,59 @@
          });
 }
 
-// Keeps empty parts, so there is always one more part than separators and at least one. The parts
-// are views into `line` and must not outlive its text.
-std::vector<std::string_view> split(std::string_view line, char separator)
-{
-  std::vector<std::string_view> parts;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t at = line.find(separator, from);
-    parts.push_back(
-        line.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
+// Hands out the parts of a text between separators one at a time, so a caller that has enough can
+// stop without the rest being searched. Keeps empty parts, so there is always one more part than
+// separators and at least one. The parts are views into the text and must not outlive it.
+class PartReader {
+public:
+  PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next part, or nothing once the last one has been handed out. An empty part is a value of
+  // length zero, not nothing.
+  std::optional<std::string_view> next()
+  {
+    if (!rest_)
+      return std::nullopt;
+    const std::size_t at = rest_->find(separator_);
+    const std::string_view part = rest_->substr(0, at);
     if (at == std::string_view::npos)
-      return parts;
-    from = at + 1;
-  }
+      rest_.reset();
+    else
+      rest_->remove_prefix(at + 1);
+    return part;
+  }
+
+private:
+  // The text after the last separator passed; nothing once the last part is out.
+  std::optional<std::string_view> rest_;
+  char separator_;
+};
+
+using Fields = std::array<std::string_view, kFields>;
+
+// Nothing unless the line has exactly kFields fields. A longer line is given up at the first field
+// too many, however many follow.
+std::optional<Fields> splitFields(std::string_view line)
+{
+  Fields fields;
+  PartReader parts(line, '\t');
+  for (std::string_view& field : fields) {
+    const auto part = parts.next();
+    if (!part)
+      return std::nullopt;
+    field = *part;
+  }
+  if (parts.next())
+    return std::nullopt;
+  return fields;
 }
 
 std::optional<ReadingPlaceTable::Entry> parseLine(std::string_view line)
 {
-  const std::vector<std::string_view> fields = split(line, '\t');
-  if (fields.size() != kFields)
-    return std::nullopt;
+  const std::optional<Fields> found = splitFields(line);
+  if (!found)
+    return std::nullopt;
+  const Fields& fields = *found;
   ReadingPlaceTable::Entry entry;
   auto path = unescapePath(fields[0]);
   auto zoom = parseNumber<double>(fields[1]);
@@ -157,6 +192,26 @@
   return entry;
 }
 
+// Writes the fields in the order in which parseLine reads them; the two must agree.
+void appendLine(std::string& out, const ReadingPlaceTable::Entry& entry)
+{
+  const ReadingPlace& place = entry.view.place;
+  appendPath(out, entry.path);
+  out += '\t';
+  appendNumber(out, entry.view.zoom);
+  out += entry.view.tocVisible ? "\t1\t" : "\t0\t";
+  appendNumber(out, place.block);
+  out += '\t';
+  out += place.blockKey;
+  out += '\t';
+  appendNumber(out, place.offset);
+  out += '\t';
+  appendNumber(out, place.heading);
+  out += '\t';
+  out += place.headingKey;
+  out += '\n';
+}
+
 } // namespace
 
 bool ReadingPlaceTable::usable(const DocumentView& view)
@@ -180,13 +235,17 @@
 ReadingPlaceTable ReadingPlaceTable::parse(std::string_view text, std::size_t limit)
 {
   ReadingPlaceTable table(limit);
-  std::vector<std::string_view> lines = split(text, '\n');
-  if (lines.empty() || lines.front() != kHeader)
+  PartReader lines(text, '\n');
+  if (lines.next() != kHeader)
     return table;
-  // Entries come most recent first, so stopping at the limit leaves out the oldest. The empty part
-  // after the final line break has one field and is dropped by parseLine.
-  for (std::size_t i = 1; i < lines.size() && table.entries_.size() < limit; ++i) {
-    auto entry = parseLine(lines[i]);
+  // Entries come most recent first, so stopping at the limit leaves out the oldest, and the text
+  // past that point is not searched. The empty part after the final line break has one field and
+  // is dropped by parseLine.
+  while (table.entries_.size() < limit) {
+    const auto line = lines.next();
+    if (!line)
+      break;
+    auto entry = parseLine(*line);
     if (entry && !table.find(entry->path))
       table.entries_.push_back(std::move(*entry));
   }
@@ -197,23 +256,8 @@
 {
   std::string out(kHeader);
   out += '\n';
-  for (const Entry& entry : entries_) {
-    const ReadingPlace& place = entry.view.place;
-    out += escapePath(entry.path);
-    out += '\t';
-    out += formatNumber(entry.view.zoom);
-    out += entry.view.tocVisible ? "\t1\t" : "\t0\t";
-    out += std::to_string(place.block);
-    out += '\t';
-    out += place.blockKey;
-    out += '\t';
-    out += formatNumber(place.offset);
-    out += '\t';
-    out += std::to_string(place.heading);
-    out += '\t';
-    out += place.headingKey;
-    out += '\n';
-  }
+  for (const Entry& entry : entries_)
+    appendLine(out, entry);
   return out;
 }
 
